The shrinkwell-library tool can fill a photo library and print what is in it, but it offers no way to get a photo or video back out as ordinary files. Add an `export LIBRARY FOLDER [--download] IDS...` command that copies every file of the named items into a folder, creating it if needed, and prints where each copy went. A file already in that folder must not be replaced. Unknown identifiers, and files held only in the remote copy when `--download` is absent, should be refused before anything is copied.

The usage text offers `create`, `import`, `list`, `albums`, `purge` and `info`, and the header comment describes the tool as one that fills and inspects a library. What goes in through `import` has no way out again. `info` shows an identifier, file names and whether each file is on this computer, but someone who wants those files has to go looking in the library's own folder, which is internal storage and no place for users to work in.

Take `export Photos Out X`, where X is an identifier that the library knows. Today the four arguments pass the first size check, but no line in `run` compares the command with `export`, so the call ends in the final throw, as the comment in `run` describes. That throw is a `UsageError`, for which `main` adds the usage text and returns 2. With the new command, the same arguments open the library, copy the item's files into `Out` and return 0.

The library already has what this needs. `PhotoLibrary::writeResource` copies one resource to a destination, downloads the remote copy first when it is allowed to, and throws `LibraryError` on failure. The alternative is to take `localPath` from each `AssetResource` and call `fs::copy_file`, but that would bypass the library's own rules for downloads and could not serve a file that exists only in the remote tier. I therefore use `writeResource` for local and remote files alike.

One property of `writeResource` shapes the design: it replaces its destination. Handing it `FOLDER` plus the original file name would silently overwrite a photo that is already there. It would also lose data within a single item, because an edited version and its original may well carry the same name. So the command has to choose a name that is free before each copy, and that is the job of `freePath`.

`freePath` tries the original name first and then puts a number before the extension, starting at 2. If `Out` already holds `IMG_0007.HEIC`, the copy becomes `IMG_0007 2.HEIC`, and if that is taken too, `IMG_0007 3.HEIC`. Since each copy is on disk before the next name is chosen, two files of the same name within one export are separated by the same test. It uses `symlink_status`, so a link whose target is gone also counts as taken.

The numbering works per file and not per item. If an item has `IMG_0007.HEIC` and `IMG_0007.MOV` and only the first name is taken, the copies are `IMG_0007 2.HEIC` and `IMG_0007.MOV`, so their stems differ. Numbering whole items together would keep the stems equal, but it would still need a second rule for equal names inside one item. I prefer the one simple rule, and printing the path of each copy tells the user exactly what happened.

Downloads should be a deliberate choice, because they can be slow and large. Without `--download` the command passes `Download::never`. I could let `writeResource` refuse each remote file as it comes up, but a refusal at the third file would leave two copies behind. Instead, `exportItems` collects all resources first and counts those for which `isLocallyAvailable()` is false. If there are any and downloading is not allowed, it prints one message and returns 1 before it creates the folder.

For an item with a local photo and a paired video that is only remote, the message reads "Only in the remote copy: 1 of 2 files. Use --download to fetch them first." With `--download` in front of the identifier, both files are written. On a terminal, the video's download also shows a percentage on standard error. The callback does nothing for a local file, so a plain copy never claims to be a download, and redirected error output stays free of carriage returns.

Unknown identifiers get the same early treatment. The batch form of `resources` returns an empty list for an identifier that the library does not know, so relying on it alone would turn a mistyped identifier into a quiet export of nothing. I check each one with `library->asset` first. `info` already words this error well, so the sentence moves into `reportUnknownItem`, which both commands call. The text `info` prints and its return value of 1 stay as they are.

The target folder can fail in its own way, for example when `FOLDER` names an existing regular file. The throwing form of `create_directories` would surface as a library-style `filesystem error` text, while the tool promises a plain sentence. So I use the `std::error_code` form and then ask whether the result is a directory. That one question covers both a folder that could not be made and a path that is something else, and the command returns 1.

A copy can still fail halfway, for instance when the disk fills up or a download breaks off. Copies already made are complete and useful, so I keep them and do not roll them back. The handler ends an open progress line, states how many files were exported if there were any, and rethrows so that the library's own message follows. `done` rises only after `writeResource` returns, so the failing file is never counted. Whether `writeResource` leaves a partial destination behind still has to be checked, though it probably writes through a temporary.

Standard output carries only the paths of the copies, one per line, which makes the result easy to feed to another program. Counts, progress and errors go to standard error. I leave out a closing summary, because it would mix a sentence into that list, and the paths already say everything a successful run has to report.

For the arguments, the folder comes before the identifiers, so the repeated part can stand last, and `--download` has a fixed place after the folder. `export Photos Out --download` names no item, and neither does `export Photos Out`, so both throw a `UsageError` that asks for a folder and items. Because `export` now reports its own argument errors, the comment in `run` that names `import` and `purge` as the exceptions has to mention it too. `export` is a C++ keyword, hence the function name `exportItems`.

Tests should export an imported photo and compare its bytes, then export it again and expect a second, numbered file beside an untouched first one. They should also cover an unknown identifier placed after a valid one, and a remote-only resource without `--download`, each with exit code 1 and no target folder created. The same remote resource with `--download` should arrive whole. A further case should give an existing regular file as the folder and expect exit code 1 with that file unchanged.

@@ -1,6 +1,8 @@
-// shrinkwell-library: fills and inspects a photo library from the command line.
+// shrinkwell-library: fills and inspects a photo library from the command line, and copies items
+// out of it.
 //   create LIBRARY | import LIBRARY PATHS... | list LIBRARY | albums LIBRARY
 //   purge LIBRARY [--older-than DAYS] | info LIBRARY ID
+//   export LIBRARY FOLDER [--download] IDS...
 // Errors are one sentence on standard error and a non-zero exit.
 #include "platform/photos/ImportPlan.h"
 #include "platform/photos/LibraryError.h"
@@ -32,7 +34,8 @@
     "       shrinkwell-library list LIBRARY\n"
     "       shrinkwell-library albums LIBRARY\n"
     "       shrinkwell-library purge LIBRARY [--older-than DAYS]\n"
-    "       shrinkwell-library info LIBRARY ID\n";
+    "       shrinkwell-library info LIBRARY ID\n"
+    "       shrinkwell-library export LIBRARY FOLDER [--download] IDS...\n";
 
 // Not derived from std::exception, so main's separate handler can add the usage text and return 2,
 // where other failures return 1.
@@ -173,6 +176,81 @@
     return 0;
 }
 
+void reportUnknownItem(const std::string& identifier) {
+    std::cerr << "There is no item " << identifier << " in the photo library. Use “shrinkwell-library list” to see the identifiers.\n";
+}
+
+// A path in the folder that nothing has yet: the name itself or, when it is taken, the name with the
+// first free number from 2 before its extension, as in "IMG_0007 2.HEIC".
+fs::path freePath(const fs::path& folder, const std::string& originalFilename) {
+    // The last component alone, so that the file lands directly in the folder.
+    const fs::path name = fs::path(originalFilename).filename();
+    fs::path candidate = folder / name;
+    // The status of a link itself, so that a link whose target is gone counts as taken too.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate)); ++number)
+        candidate = folder / (name.stem().string() + " " + std::to_string(number) + name.extension().string());
+    return candidate;
+}
+
+// Copies every file of the items into the target folder, made when missing, and writes the path of
+// each copy to standard output, one per line. Unknown identifiers, and files that need a download
+// which is not allowed, are refused before anything is written.
+int exportItems(const fs::path& folder, const fs::path& target, const std::vector<std::string>& identifiers,
+                PhotoLibrary::Download download) {
+    auto library = PhotoLibrary::open(folder);
+    // Asked one by one: resources() gives an unknown identifier an empty list, not an error.
+    for (const auto& identifier : identifiers) {
+        if (library->asset(identifier)) continue;
+        reportUnknownItem(identifier);
+        return 1;
+    }
+    std::vector<AssetResource> files;
+    std::size_t remoteOnly = 0;
+    for (const auto& resources : library->resources(identifiers)) {
+        for (const auto& resource : resources) {
+            if (!resource.isLocallyAvailable()) ++remoteOnly;
+            files.push_back(resource);
+        }
+    }
+    if (remoteOnly && download == PhotoLibrary::Download::never) {
+        std::cerr << "Only in the remote copy: " << remoteOnly << " of " << files.size()
+                  << " files. Use --download to fetch them first.\n";
+        return 1;
+    }
+    std::error_code error;
+    fs::create_directories(target, error);
+    // Covers a folder that could not be made as well as a path that is something else.
+    if (!fs::is_directory(target, error)) {
+        std::cerr << "The folder " << target.string() << " cannot be made. Choose another folder for the exported files.\n";
+        return 1;
+    }
+    const bool terminal = ::isatty(STDERR_FILENO);
+    bool progressShown = false; // whether a progress line still needs its line end
+    std::size_t done = 0;
+    try {
+        for (const auto& file : files) {
+            // writeResource replaces its destination, so the name must be a free one. Each copy is
+            // there before the next name is chosen, which keeps files of one name apart.
+            const fs::path destination = freePath(target, file.originalFilename);
+            library->writeResource(file, destination, download, [&](double fraction) {
+                if (!terminal || file.isLocallyAvailable()) return;
+                std::fprintf(stderr, "\rDownloading %s: %3d%%", file.originalFilename.c_str(), int(fraction * 100));
+                progressShown = true;
+            });
+            ++done;
+            if (progressShown) std::fprintf(stderr, "\n");
+            progressShown = false;
+            std::cout << destination.string() << "\n";
+        }
+    } catch (...) {
+        if (progressShown) std::fprintf(stderr, "\n");
+        // The copies made so far stay; main prints the error itself.
+        if (done) std::cerr << "Exported " << done << " of " << files.size() << " files before this error:\n";
+        throw;
+    }
+    return 0;
+}
+
 std::string dateText(const std::optional<TimePoint>& date) { return date ? iso8601(*date) : "none"; }
 
 int info(const fs::path& folder, const std::string& identifier) {
@@ -181,7 +259,7 @@
     // An unknown identifier is reported here and returned as 1, before anything has gone to
     // standard output.
     if (!asset) {
-        std::cerr << "There is no item " << identifier << " in the photo library. Use “shrinkwell-library list” to see the identifiers.\n";
+        reportUnknownItem(identifier);
         return 1;
     }
     const Asset& a = *asset;
@@ -213,8 +291,8 @@
 
 int run(const std::vector<std::string>& args) {
     // After this check args[0] and args[1] exist. A known command with a wrong number of arguments
-    // matches no line below and ends in the final throw, except import and purge, which report
-    // their own errors.
+    // matches no line below and ends in the final throw, except import, export and purge, which
+    // report their own errors.
     if (args.size() < 2) throw UsageError{"Name a command and a library folder."};
     const std::string& command = args[0];
     const fs::path folder = args[1];
@@ -227,6 +305,14 @@
     if (command == "list" && args.size() == 2) return list(folder);
     if (command == "albums" && args.size() == 2) return albums(folder);
     if (command == "info" && args.size() == 3) return info(folder, args[2]);
+    if (command == "export") {
+        // The option has one place, after the folder; everything behind it is an identifier.
+        const bool download = args.size() > 3 && args[3] == "--download";
+        const int first = download ? 4 : 3;
+        if (args.size() <= std::size_t(first)) throw UsageError{"Name a folder to export to and the items to export."};
+        return exportItems(folder, args[2], {args.begin() + first, args.end()},
+                           download ? PhotoLibrary::Download::allowed : PhotoLibrary::Download::never);
+    }
     if (command == "purge") {
         // The library's own age is the default; from_chars overwrites it when the option is given.
         std::int64_t days = PhotoLibrary::recentlyDeletedAge.count();
